BothDialectsLeaveTheSameRows runs each session of writes in a single dialect, so it does not show what happens when an order created through one dialect is updated through the other. Extend the test to cover both mixed directions. The rows, the log and the keys should match those of the single-dialect sessions, and the expected clients should be stated for each direction. A failure inside a session should say which dialects were in use.

The session lambda takes one kind and passes it to every insert, update and remove. It runs once with oracle() on db and once with sql_server() on procedures_db. Whichever dialect updates PRG-0500 into PRG-0502 is therefore also the one that created it. Nothing here checks that a key handed back by one dialect works in the other. The client is where the mix matters most, because the two dialects treat it differently by design.

I give the session a second kind that is used for the two updates, while the inserts and the remove keep the first. The two existing runs pass the same dialect twice and so make the same calls as today. Two further databases hold the mixed runs: procedures_update_db for orders created inline and updated by the procedures, and inline_update_db for the reverse. I prefer this to a separate test, which would have to repeat the whole session and its row queries. The remove stays with the creating dialect on purpose: the present checks do not settle whether a removal through the procedures keeps a client that is already set, and I do not want to assert a guess.

The expected clients follow from the present expectations. Order 4 is inserted with client 201 and updated with client 202. In the inline session it ends with 202, so an inline update writes the client. In the procedures session it ends as NULL although the update names 202, so a procedure update does not write the client it is given. Order 3 still has 201 after that same session, so the update does not clear the client either. Created inline and updated by a procedure, order 4 must therefore keep 201, and the list for orders 3, 4 and 5 is 201, 201, 202. Created by a procedure and updated inline, order 4 goes from NULL to 202, and the list is 201, 202, NULL. Under the present lines neither combination is ever executed.

Apart from the client, the three SELECT statements over PEDIDO, Infra_Operacao and Infra_Chave should give the same texts on all four databases. I compare each of the other databases with db in its own EXPECT_EQ, so that the failing expression names the database. Each mixed run needs a fresh TempDatabase, because the key counter and the log would otherwise carry over from an earlier session. The connection also has to be replaced before each of those runs, and a small lambda does that together with the call to the session.

With four runs through the same assertions, a failed return value inside the session would not tell which run it belongs to. A SCOPED_TRACE built from the texts of both kinds solves that; for example, it reads "created by ORACLE, updated by SQLSERVER". The comment above the test speaks of two runs, one per dialect, so it has to describe the mixed ones too. The existing client lists for db and procedures_db stay as they are.

@@ -5,41 +5,53 @@
 
 using OrderDialects = OrderTest;
 
-// The same session of writes, once through the inline SQL and once through
-// the procedures, each on a database of its own, leaves the same rows and the
-// same log behind. The one difference is the client: the procedures are
-// never given one, so orders they create carry none and updates keep theirs.
+// The same session of writes, each time on a database of its own, leaves the
+// same rows and the same log behind, whether the inline SQL or the procedures
+// create its orders, and whichever of the two then updates them. The one
+// difference is the client: the procedures are never given one, so orders
+// they create carry none and updates keep theirs.
 TEST_F(OrderDialects, BothDialectsLeaveTheSameRows) {
-    const test::TempDatabase procedures_db;
-    const auto session = [&](const Variant& kind) {
+    const test::TempDatabase procedures_db, procedures_update_db, inline_update_db;
+    const auto session = [&](const Variant& kind, const Variant& update_kind) {
+        SCOPED_TRACE("created by " + automation::to_text(kind) + ", updated by " + automation::to_text(update_kind));
         Variant first, second;
         EXPECT_EQ(insert(Variant("PRG-0500"), Variant::long_(101), Variant::long_(201), kind, first),
                   Variant::integer(0));
         EXPECT_EQ(insert(Variant("PRG-0501"), Variant::long_(102), Variant::long_(202), kind, second),
                   Variant::integer(0));
-        EXPECT_EQ(update(first, Variant("PRG-0502"), Variant::long_(103), Variant::long_(202), kind),
+        EXPECT_EQ(update(first, Variant("PRG-0502"), Variant::long_(103), Variant::long_(202), update_kind),
                   Variant::integer(0));
         EXPECT_EQ(remove(second, kind), Variant::integer(0));
-        EXPECT_EQ(update(Variant::long_(3), Variant("PRG-0503"), Variant::long_(101), Variant::long_(201), kind),
+        EXPECT_EQ(update(Variant::long_(3), Variant("PRG-0503"), Variant::long_(101), Variant::long_(201), update_kind),
                   Variant::integer(0));
         EXPECT_EQ(message, Variant("antes"));
     };
-    session(oracle());
-    connection = Variant(automation::ObjectPtr(procedures_db.connect()));
-    session(sql_server());
+    const auto session_on = [&](const test::TempDatabase& database, const Variant& kind, const Variant& update_kind) {
+        connection = Variant(automation::ObjectPtr(database.connect()));
+        session(kind, update_kind);
+    };
+    session(oracle(), oracle());
+    session_on(procedures_db, sql_server(), sql_server());
+    session_on(procedures_update_db, oracle(), sql_server());
+    session_on(inline_update_db, sql_server(), oracle());
 
     for (const std::string sql : {"SELECT PEDIDO_ID, EMPRESA_ID, TAB_STATUS_ID, NUM_PEDIDO_EXTERNO, FORNECEDOR_ID "
                                   "FROM PEDIDO ORDER BY PEDIDO_ID",
                                   "SELECT ENTIDADE_ID, OPERACAO, USUARIO_ID, CHAVE FROM Infra_Operacao "
                                   "ORDER BY OPERACAO_ID",
-                                  "SELECT NOME_COLUNA, ULTIMO_VALOR FROM Infra_Chave ORDER BY NOME_COLUNA"})
+                                  "SELECT NOME_COLUNA, ULTIMO_VALOR FROM Infra_Chave ORDER BY NOME_COLUNA"}) {
         EXPECT_EQ(orders_test::texts(db, sql), orders_test::texts(procedures_db, sql)) << sql;
+        EXPECT_EQ(orders_test::texts(db, sql), orders_test::texts(procedures_update_db, sql)) << sql;
+        EXPECT_EQ(orders_test::texts(db, sql), orders_test::texts(inline_update_db, sql)) << sql;
+    }
     EXPECT_EQ(orders_test::texts(db, "SELECT PEDIDO_ID, TAB_STATUS_ID FROM PEDIDO WHERE PEDIDO_ID > 2 ORDER BY 1"),
               (std::vector<std::string>{"3|1", "4|1", "5|2"}));
 
     const std::string clients = "SELECT Cliente_ID FROM PEDIDO WHERE PEDIDO_ID >= 3 ORDER BY PEDIDO_ID";
     EXPECT_EQ(orders_test::texts(db, clients), (std::vector<std::string>{"201", "202", "202"}));
     EXPECT_EQ(orders_test::texts(procedures_db, clients), (std::vector<std::string>{"201", "NULL", "NULL"}));
+    EXPECT_EQ(orders_test::texts(procedures_update_db, clients), (std::vector<std::string>{"201", "201", "202"}));
+    EXPECT_EQ(orders_test::texts(inline_update_db, clients), (std::vector<std::string>{"201", "202", "NULL"}));
 }
 
 }  // namespace
